The keyword texts of the increment type, soil model, load case and pushover curve are spelled out separately for writing and for reading, and so are the mixed-case pushover texts. If someone respells or adds a keyword for writing and forgets the reading side, the program writes a text that it then silently reads back as the field's fall-back value. Please give these fields one definition each, covering their texts, their fall-back code and what an out-of-range number is written as, and have both directions follow it. Results must stay exactly as they are today. Soil types already have their own table and are not part of this.

The forward direction is already driven by tables. `KeywordOf` takes an array of texts, checks that the number is from 0 up to but not including N, and returns the text at that index or `kUnknownTypeKeyword`. The reverse direction ignores those tables. `IncrementTypeFromKeyword`, `SoilModelFromKeyword`, `LoadCaseFromKeyword` and `PushoverCurveFromKeyword` each compare against string literals typed a second time and return bare numbers.

The weakness is that nothing ties the two spellings together. Suppose someone changes "SPEC_PY" in `kSoilModels` and leaves the comparison in `SoilModelFromKeyword` alone. The number 1 is then written with the new text, and on reading that text matches neither comparison, so the function returns 2. The compiler accepts this, no error is raised, and the model comes back with generated instead of specified p-y curves. General data writes these keywords to its file, so such a slip would end up in saved data.

Some keywords are not even named on the reading side. "LOAD_AND_DISP", "GEN_PY", "CYCLIC" and "DISPLACEMENTS" come back correctly only because the fall-back happens to be their number. That works now, but it hides which keywords are known and which are merely caught. A fourth increment type appended to the table would be written properly and read as 2, because the reading function has no knowledge of the table's length.

A generic `ValueOf` helper already stands next to `KeywordOf`. It searches an array for a text and returns its index or a fall-back passed in by the caller. It is the right idea, yet none of the reverse conversions I am about to change uses it. The smallest step would be to call it from each of them with a literal 2 or 1. That removes the duplicate spelling, but the fall-back would still be a bare number away from the texts it belongs to, and the mixed-case pushover form would still need separate handling.

I prefer to put everything about one field into a small `KeywordTable` aggregate: the texts, the fall-back code and the text for an unknown number. The enumeration is a template parameter, so the fall-back is written as `IncrementType::LoadAndDisplacement` or `LoadCase::Cyclic`, and a code from the wrong enumeration does not compile. `KeywordOf` and `ValueOf` then take the table and the value to convert, and neither needs to be told anything else about the field.

I considered pairing every text with its enumerator instead of relying on its index. It would be more explicit, but the codes of these fields start at 0 and run without gaps, so the index already is the stored number. Pairs would make the tables several times longer and turn the forward lookup into a search for no gain. I keep the indexed array and keep the comment that states the rule, with "DISP_ONLY" as the example for 1.

The mixed-case pushover form fits the same shape with one difference. `PushoverCurveTypeText` returns empty text for a number it does not know, whereas the JSON keywords return "Unknown Type". That is why the unknown text is a member of the table with `kUnknownTypeKeyword` as its default. The four keyword tables leave it at the default and `kPushoverCurveTexts` sets it to the empty text. The two pushover tables must stay separate, because "LOADS" and "Loads" are different texts and the comparisons are case-sensitive.

Following a few inputs through both versions shows that the results hold. Today "LOAD_AND_DISP" fails the comparisons with "LOAD_ONLY" and "DISP_ONLY" and reaches `return 2`; with the table it matches at index 2 and gives 2. An unrelated text such as "BOTH" gives 2 today by falling through, and gives 2 afterwards because `ToStored` converts the `LoadAndDisplacement` fall-back to its stored number. For the load case, empty text gives 1 now and still gives 1 through `LoadCase::Cyclic`, so the comment above that return stays true.

In the forward direction, `PushoverCurveTypeText(1)` gives "Displacements" either way. With 2, today's two `if` statements both fail and the result is empty; afterwards the bound check fails because the table has 2 entries, and `unknownText` is the same empty text. With -1 the check `value >= 0` fails and the result is empty again. The input forms build their pushover choices from the texts for 0 and 1, so those lists keep their wording and their order.

One edge case deserves a decision: "Unknown Type" read back for one of these fields. It is not in any of the tables, so it gives the field's fall-back, just as it does now. Making it mean "not set", as it does for soil types, would change what existing files load as, and `IncrementType`, `SoilModel`, `LoadCase` and `PushoverCurveType` have no not-set code to return. I leave that alone.

The public functions keep their names and signatures, so callers need no change. The new type stays in the unnamed namespace, and `Codes.h`, which is already included, supplies the enumerations and `ToStored`. The tables remain `constexpr`. The comment at the top of the file has to change, since it says that reverse conversion compares against explicit strings. The remark in `IncrementTypeFromKeyword` that "LOAD_AND_DISP" needs no comparison of its own also goes, because the table now does compare it.

The existing tests for 0, 1 and 2 through `PushoverCurveTypeText` should pass untouched. The most useful additional test is a round trip: for every number of each field, convert to text and back and expect the same number. Alongside it I would pin the fall-backs with an unrelated text and with empty text, expecting 2 for the increment type and soil model and 1 for the load case and both pushover forms. A check that "loads" in lower case gives 1 in both pushover forms would fix the case sensitivity.

@@ -1,7 +1,7 @@
 /*
- * Converts the stored numbers of enumerated fields to keyword text and back. Forward conversion
- * indexes a fixed table per field, and out-of-range numbers give "Unknown Type". Reverse
- * conversion compares against explicit strings and falls back to a fixed value for any other text.
+ * Converts the stored numbers of enumerated fields to keyword text and back. One table per field
+ * serves both directions: it holds the texts by stored number, the text for a number outside the
+ * table ("Unknown Type" for the JSON keywords) and the code that any other text reads as.
  * Soil types go through the soil-type table lookups instead. The pushover curve also has a
  * separate mixed-case text form.
  */
@@ -17,27 +17,41 @@
 
 namespace
 {
-template <size_t N> std::string KeywordOf(const std::array<const char*, N>& table, int value)
+// How one enumerated field is written and read. The index of each text is the stored number of its
+// code, so "DISP_ONLY" is 1.
+template <class E, size_t N> struct KeywordTable
 {
-    // Negative numbers and numbers at or past N give "Unknown Type"; with a 3-entry table, 3 fails
-    // the test.
-    if (value >= 0 && static_cast<size_t>(value) < N) return table[static_cast<size_t>(value)];
-    return kUnknownTypeKeyword;
+    std::array<const char*, N> texts;
+    E fallBack;                                    // read from any text not in the table
+    const char* unknownText = kUnknownTypeKeyword; // written for any number not in the table
+};
+
+template <class E, size_t N> std::string KeywordOf(const KeywordTable<E, N>& table, int value)
+{
+    // Negative numbers and numbers at or past N give the unknown text; with a 3-entry table, 3
+    // fails the test.
+    if (value >= 0 && static_cast<size_t>(value) < N)
+        return table.texts[static_cast<size_t>(value)];
+    return table.unknownText;
 }
 
-template <size_t N>
-int ValueOf(const std::array<const char*, N>& table, const std::string& s, int fallBack)
+template <class E, size_t N> int ValueOf(const KeywordTable<E, N>& table, const std::string& s)
 {
     for (size_t i = 0; i < N; ++i)
-        if (s == table[i]) return static_cast<int>(i);
-    return fallBack;
+        if (s == table.texts[i]) return static_cast<int>(i);
+    return ToStored(table.fallBack);
 }
 
-// Each keyword's index is the stored number of its code, so "DISP_ONLY" is 1.
-constexpr std::array<const char*, 3> kIncrementTypes = {"LOAD_ONLY", "DISP_ONLY", "LOAD_AND_DISP"};
-constexpr std::array<const char*, 3> kSoilModels = {"ELASTIC_PLASTIC", "SPEC_PY", "GEN_PY"};
-constexpr std::array<const char*, 2> kLoadCases = {"STATIC", "CYCLIC"};
-constexpr std::array<const char*, 2> kPushoverCurves = {"LOADS", "DISPLACEMENTS"};
+constexpr KeywordTable<IncrementType, 3> kIncrementTypes = {
+    {"LOAD_ONLY", "DISP_ONLY", "LOAD_AND_DISP"}, IncrementType::LoadAndDisplacement};
+constexpr KeywordTable<SoilModel, 3> kSoilModels = {
+    {"ELASTIC_PLASTIC", "SPEC_PY", "GEN_PY"}, SoilModel::GeneratedPY};
+constexpr KeywordTable<LoadCase, 2> kLoadCases = {{"STATIC", "CYCLIC"}, LoadCase::Cyclic};
+constexpr KeywordTable<PushoverCurveType, 2> kPushoverCurves = {
+    {"LOADS", "DISPLACEMENTS"}, PushoverCurveType::Displacements};
+// The mixed-case form, which writes a number outside the table as empty text.
+constexpr KeywordTable<PushoverCurveType, 2> kPushoverCurveTexts = {
+    {"Loads", "Displacements"}, PushoverCurveType::Displacements, ""};
 } // namespace
 
 std::string SoilTypeKeyword(int type)
@@ -61,10 +75,7 @@
 }
 int IncrementTypeFromKeyword(const std::string& s)
 {
-    if (s == "LOAD_ONLY") return 0;
-    if (s == "DISP_ONLY") return 1;
-    // The fallback 2 also catches "LOAD_AND_DISP", so that keyword needs no comparison of its own.
-    return 2;
+    return ValueOf(kIncrementTypes, s);
 }
 std::string SoilModelKeyword(int model)
 {
@@ -72,9 +83,7 @@
 }
 int SoilModelFromKeyword(const std::string& s)
 {
-    if (s == "ELASTIC_PLASTIC") return 0;
-    if (s == "SPEC_PY") return 1;
-    return 2;
+    return ValueOf(kSoilModels, s);
 }
 std::string LoadCaseKeyword(int loadCase)
 {
@@ -83,7 +92,7 @@
 int LoadCaseFromKeyword(const std::string& s)
 {
     // Any text other than "STATIC", including empty text, gives 1.
-    return s == "STATIC" ? 0 : 1;
+    return ValueOf(kLoadCases, s);
 }
 std::string PushoverCurveKeyword(int type)
 {
@@ -91,21 +100,18 @@
 }
 int PushoverCurveFromKeyword(const std::string& s)
 {
-    return s == "LOADS" ? 0 : 1;
+    return ValueOf(kPushoverCurves, s);
 }
 
 // Used by the text file. These texts differ in case from the JSON keywords.
 std::string PushoverCurveTypeText(int type)
 {
-    if (type == ToStored(PushoverCurveType::Loads)) return "Loads";
-    if (type == ToStored(PushoverCurveType::Displacements)) return "Displacements";
-    return "";
+    return KeywordOf(kPushoverCurveTexts, type);
 }
 
 int PushoverCurveTypeFromText(const std::string& s)
 {
-    if (s == "Loads") return 0;
-    return 1;
+    return ValueOf(kPushoverCurveTexts, s);
 }
 
 } // namespace Vexal::Data
